Opening a picked file gives up on the first refusal, even when the refusal is momentary. A file that another program holds under a lease, as a file server may do, fails at once with the bare system reason, although it would probably be free a moment later. An open interrupted by a signal fails too. Opening should get past both cases without freezing the window for a noticeable time. If the file is still held after a short wait, the user should read "Open failed: in use by another program." Other failures should keep the system's reason.

Today `open` makes exactly one `::open` call with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and any negative result becomes the text of `strerror(errno)` and a return of false. That is right for a missing file or a denied one, because asking again changes nothing. It is wrong for two errors that describe the moment and not the file: `EINTR` and `EWOULDBLOCK`.

The second error is a side effect of `O_NONBLOCK`. On Linux, a program can hold a lease on a regular file, and a conflicting open makes the kernel ask the holder to give it back. A blocking open waits for that, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. The request to the holder still goes out, so the same open is likely to succeed shortly afterwards. The present code therefore starts the release of the lease and then reports failure before the release can happen. `EINTR` is simpler: a signal arrives while a slow file system is still working on the open, and the usual answer is to call again.

Dropping `O_NONBLOCK` would cure the lease case, but I don't want that. The comment beside the call explains that files such as `/proc/kmsg` look regular and may wait for data forever, and the flag makes their read fail instead. A blocking open would also wait for the lease holder as long as the kernel allows, which is 45 seconds by default on Linux, and the window would stand still for that time. So the flag stays, and I retry around it.

The retry needs a bound, because the calling thread sleeps between attempts and that is probably the GUI thread. I choose 10 retries, 20 milliseconds apart, so the sleeping adds up to about 200 milliseconds at worst. A cooperative holder should normally let go within that time, and a pause of that length is barely noticeable. Running an event loop while waiting would keep the window alive, but it would also let the user trigger other actions in the middle of an open, which callers of a plain synchronous function don't expect. `EINTR` is retried without a pause and does not use up the lease retries, since an interrupted call says nothing about who holds the file.

When the retries run out, the system's text is a poor explanation: on Linux it reads "Resource temporarily unavailable". I give this case its own translated reason, "in use by another program.", worded like a phrase that can follow "Open failed: ". `openFailedText` already has a short form for `notRegularReason()`, and the new reason belongs there as well, because the general text from the `MainWindow` context knows nothing about a file in use. The GPS map and the serial terminal view both build their messages through `openFailedText`, so they get the new wording without a change of their own. Until the translation files carry the new string, it appears in English.

One detail of the present call deserves care when I move it into a helper. The `QByteArray` from `encodeName` is a temporary that is destroyed at the end of the `::open` statement, before `errno` is read. Freeing memory is not guaranteed to leave `errno` alone on every C library. In the old code that could at most spoil the message, but now the value also decides whether to retry. The helper therefore keeps the encoded name in a local variable for the whole call and copies `errno` into `reason` right after the failure.

Take a file whose holder releases its lease 30 milliseconds after being asked. At present the single `::open` returns -1 with `EWOULDBLOCK`, and the user sees a failure. With the loop, the first attempt fails at about 0 milliseconds and the second at about 20, and the third at about 40 returns a descriptor, so `open` goes on to `file.open` as usual. For a path that does not exist, the first attempt gives `ENOENT`, which matches neither retry condition, so the reason is still "No such file or directory" and comes without any delay.

The check for a non-regular file still runs before the helper, so a FIFO or a device never reaches the loop, and `notRegularReason()` keeps its wording, which the GPS and serial tests look for. The signature of `open` does not change, and it still returns false with the reason in `error`.

A test can take a write lease with `fcntl` and `F_SETLEASE`, and release it from a second thread after some 50 milliseconds; `open` should then succeed. Without a release, it should return false, and `openFailedText` should yield "Open failed: in use by another program." in an untranslated run. The test must ignore or handle `SIGIO`, because the kernel uses that signal to notify the holder and its default action ends the process. A missing file should still give the system's reason.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,51 @@
 #include <unistd.h>
 
 namespace PickedFile {
+
+namespace {
+
+// How often, and how many milliseconds apart, a file under a lease is tried again.
+constexpr int leaseRetries = 10;
+constexpr unsigned long leaseRetryDelay = 20;
+
+// The reason given for a file whose lease was not released in time.
+QString inUseReason()
+{
+    return QCoreApplication::translate("PickedFile", "in use by another program.");
+}
+
+// Opens `path` for reading. Returns the descriptor, or -1 with the reason in `error`.
+int openForReading(const QString& path, QString* error)
+{
+    // Kept for the whole call: freeing it could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    int retriesLeft = leaseRetries;
+    for (;;) {
+        // Read non-blocking: a few files that look regular (/proc/kmsg) wait for data that may
+        // never come; their read fails instead of freezing the window.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int reason = errno;
+        // A signal arrived while a slow file system was still opening the file.
+        if (reason == EINTR)
+            continue;
+        if (reason != EWOULDBLOCK) {
+            *error = QString::fromLocal8Bit(std::strerror(reason));
+            return -1;
+        }
+        // Another program (a file server) holds a lease. The refused open has already asked
+        // for its release, which takes a moment; the window stands still, so wait briefly.
+        if (retriesLeft == 0) {
+            *error = inUseReason();
+            return -1;
+        }
+        --retriesLeft;
+        QThread::msleep(leaseRetryDelay);
+    }
+}
+
+} // namespace
 
 QString notRegularReason()
 {
@@ -26,13 +72,9 @@
         *error = notRegularReason();
         return false;
     }
-    // Read non-blocking: a few files that look regular (/proc/kmsg) wait for data that may
-    // never come; their read fails instead of freezing the window.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    const int fd = openForReading(file.fileName(), error);
+    if (fd < 0)
         return false;
-    }
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         *error = file.errorString();
@@ -72,7 +114,7 @@
 
 QString openFailedText(const QString& reason)
 {
-    if (reason == notRegularReason())
+    if (reason == notRegularReason() || reason == inUseReason())
         return QCoreApplication::translate("PickedFile", "Open failed: %1").arg(reason);
     return QCoreApplication::translate(
                "MainWindow",
